Make the grid's view model respond correctly and proportionately to edits in its source. An edit in a column the find panel searches, or in a detail's master column, leaves stale rows on screen. A column change inside beginUpdate/endUpdate can leave a wrong footer total. Conversely, edits under a filter reset the whole view even if the same records pass, and a one-record edit re-reads every total.

Keep the tree whenever an edit neither changes which records pass nor touches a sorted, grouped or master column, and renew only affected totals for one-record edits. Column changes inside a bracket may be announced at its end.

The weakness sits in how sourceDataChanged decides between rebuilding and merely renewing totals. It walks the edited columns and asks whether each has a non-empty filter pattern, is grouped by, or is a sort key. If one is, it rebuilds; if recordFilter_ is set, it rebuilds whatever was edited. Everything else recomputes all summaries and forwards dataChanged. That decision is too lax in two cases and too strict in others.

The first lax case is the find text. passesFilter tests a record against findText_ in findColumns_, yet the loop in sourceDataChanged looks at neither. Suppose the find text is "lee", a record shows "lee" in the only searched column, and nothing is sorted, grouped or filtered otherwise. Editing that cell to "kim" finds nothing structural under the present lines, so the row stays shown although it no longer matches. The reverse is just as wrong: a hidden record edited to "lee" stays hidden.

The second lax case is the detail level. A data row's detail rows are chosen by its value in the detail's master field, but the loop never asks whether that column was edited. After such an edit the row keeps the detail of its old key until something else causes a rebuild.

On the strict side, a filter pattern on the edited column or any record filter forces a rebuild even if exactly the same records pass. A rebuild is a model reset, so a view probably loses its current cell, selection and expanded state, and the grid has to restore what it can. Ticking a box in a window that has a record filter should not cost that.

I would rather not extend the list of columns that matter to filtering, because forgetting one is how the find text got missed. The direct question is whether a record is still on the right side of the filter: passesFilter(r) should equal position_[r] >= 0, since position_ holds -1 for records filtered out. A small file-local helper, filterHolds, asks exactly that over a range of records. It covers the filter row, the find text and the record filter together, because passesFilter already combines them.

The range needs care. The filter row and the find text depend only on the record itself, so testing the edited records is enough. A record filter receives the whole GridModel as well as the record number, so it may compare a record with its neighbours. With recordFilter_ set I therefore test every record. That still costs a pass over the records, but when nothing changed sides it avoids a sort and the reset.

Sorted and grouped columns still lead straight to a rebuild, and the master column joins them. I considered checking whether an edited record still sorts between its neighbours, but that would need a second comparison that agrees exactly with the ranks used while sorting, including ties. The gain is smaller than the risk, so this rule stays simple. If the master field names no column, columnIndex presumably gives -1, as other code in this file assumes, and that lies outside any edited range.

Brackets come next. Running the filter test on each edit while updating_ is above zero would make a bracket of many edits quadratic under a record filter. Inside a bracket an edit that is not structural therefore only clears footerValid_ and sets summariesDirty_, and endUpdate tests all records once. If one changed sides it rebuilds; otherwise it renews the totals as it does now. position_ can be trusted there, because any insertion, removal or reset of records calls rebuild, which sets dirty_ inside a bracket, and that branch is taken first.

The columnsChanged handler has a related fault: it recomputes at once, even inside a bracket. Take amounts 10, 20 and 30 with a footer sum of 60, and a bracket that first edits a filtered column so that the record holding 30 no longer passes. Under the present lines that edit clears footerValid_ and the rebuild is postponed. A format change in the same bracket then runs recomputeFooter over the old order_, gets 60 again and sets footerValid_ to true. The postponed rebuild trusts the flag and skips the footer, so two rows stand above a total of 60. With the handler only flagging the work, endUpdate finds the record on the wrong side, rebuilds with footerValid_ still false, and the footer shows 30.

The visible consequence is that summariesChanged for a column change inside a bracket arrives at the end instead of immediately, and totals read before endUpdate may lag behind the new definition. That matches how edits already behave in a bracket. Outside a bracket the handler does what it did before.

The remaining cost is the totals. A one-record edit calls recomputeSummaries, which re-reads the records for every numeric column with a summary, in the footer and again in the groups. Only the edited columns can differ, and among groups only those that contain the record. So I retotal the footer of the edited columns, retotal the leaf group holding the record, and merge each outer group again from its children. Take group A with 10 and 20, group B with 5, and a footer of 35. Editing 20 to 25 gives A a sum of 35 and the footer 40, and B is not retotalled. The present lines reach the same numbers but retotal B as well.

I deliberately avoid subtracting the old value and adding the new one. dataChanged does not carry the old value, a minimum or maximum cannot be taken back that way, and repeated differences would let rounding drift accumulate. Re-reading a range in the same order as the full pass gives the same doubles as a full pass. For that reason the leaf branch of accumulate, recomputeFooter and the one-record path should all use one routine, totalOf, and accumulate and the path upwards should share mergeChildren. Both helpers can be templates in the unnamed namespace, since Acc and Node are private types that deduction can still supply, and the class declaration stays as it is.

A few edges need to hold. A filtered-out record that stays filtered out has no index, so parentNode gives null and no total is touched, which is right because totals run over order_. Without grouping the leaf is root_ itself, which carries no accumulators, so the group step must be skipped. Computed items need nothing special, because itemValue runs their function on the stored accumulators when an item is asked for. An edit spanning several records keeps the full recomputeSummaries, since finding each affected group would gain little.

Tests should pin both directions. An edit that breaks or creates a find match must change orderedRecords, and an edit of the master column must move the detail rows. With a record filter that still accepts the same records, an edit should emit dataChanged without modelReset, while a filter that looks at another record must still take effect. A bracket combining a filtered-column edit with a column change must end with the right footerValue. With two group levels, every sum, minimum and maximum after a one-record edit should equal what a freshly built view model gives.

@@ -3,8 +3,9 @@
  * rows with summaries, group footers and optional detail rows. rebuild() runs the chain: filter
  * into order_, sort it by keys, cut it into nested Node ranges, then total and attach details. A
  * QModelIndex carries its parent's Node as internal pointer, and kind(), sourceRow() and the other
- * queries work from that node and the row number. Source signals lead to a rebuild or just to new
- * summaries. While updating_ is above zero, rebuild() only sets a flag for endUpdate().
+ * queries work from that node and the row number. Source signals lead to a rebuild only when rows
+ * may come, go or move; other changes leave the tree and its indexes alone and renew totals. While
+ * updating_ is above zero, both kinds of work are only flagged for endUpdate().
  */
 #include "platform/grid/gridviewmodel.h"
 
@@ -61,6 +62,41 @@
 }
 
 namespace {
+
+// Totals one column over the places begin to end (end not included) of `order`. The footer, a full
+// pass over the groups and the update after a single edit all use it, so they read the cells in
+// the same order and agree to the last bit. A template because Acc is private to the view model.
+template <typename Acc>
+void totalOf(Acc *acc, const GridModel &source, int column, bool numeric, const std::vector<int> &order,
+             int begin, int end)
+{
+    *acc = Acc();
+    if (!numeric) {
+        acc->rows = end - begin; // a text cell counts as a row whatever it holds
+        return;
+    }
+    for (int i = begin; i < end; ++i)
+        acc->add(source.value(order[size_t(i)], column), numeric);
+}
+
+// Makes one total of a group anew from the totals of the groups inside it, which must be current.
+template <typename Node>
+void mergeChildren(Node *n, size_t slot)
+{
+    n->acc[slot] = {};
+    for (const auto &child : n->children)
+        n->acc[slot].merge(child->acc[slot]);
+}
+
+// True while the records first to last (both included) stand on the right side of the filter: those
+// with a place in the view pass it, those at -1 do not.
+bool filterHolds(const GridViewModel &vm, const std::vector<int> &position, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        if (vm.passesFilter(r) != (position[size_t(r)] >= 0))
+            return false;
+    return true;
+}
 
 // False means there is nothing to show. Without any numbers Average, Min and Max return false,
 // while Count and Sum still succeed.
@@ -239,6 +275,13 @@
     connect(source_, &QAbstractItemModel::rowsRemoved, this, recordsChanged);
     connect(source_, &QAbstractItemModel::dataChanged, this, &GridViewModel::sourceDataChanged);
     connect(source_, &GridModel::columnsChanged, this, [this] {
+        // Inside a bracket order_ may be out of date, and a footer taken from it would pass as
+        // valid in the rebuild at the end.
+        if (updating_ > 0) {
+            footerValid_ = false;
+            summariesDirty_ = true;
+            return;
+        }
         // Formats and summary items may have changed; the tree itself did not.
         recomputeSummaries();
         emit summariesChanged();
@@ -252,6 +295,10 @@
     if (updating_ == 0 || --updating_ > 0)
         return;
     if (dirty_) {
+        rebuild();
+    } else if (summariesDirty_ && !filterHolds(*this, position_, 0, int(position_.size()) - 1)) {
+        // The bracket keeps no list of its edits, so every record is tested; here one of them
+        // changed sides. footerValid_ was cleared along with setting the flag.
         rebuild();
     } else if (summariesDirty_) {
         summariesDirty_ = false;
@@ -564,25 +611,19 @@
     n->acc.assign(groupSlots_.size(), Acc());
     if (n->children.empty()) {
         for (size_t s = 0; s < groupSlots_.size(); ++s) {
-            const size_t c = size_t(groupSlots_[s]);
-            const bool numeric = isNumericColumn(int(c));
-            Acc &a = n->acc[s];
-            if (!numeric) {
-                a.rows = n->end - n->begin; // a text cell counts as a row whatever it holds
-                continue;
-            }
-            for (int i = n->begin; i < n->end; ++i)
-                a.add(source_->value(order_[size_t(i)], int(c)), numeric);
-        }
-        return;
-    }
-    for (auto &child : n->children) {
+            const int c = groupSlots_[s];
+            totalOf(&n->acc[s], *source_, c, isNumericColumn(c), order_, n->begin, n->end);
+        }
+        return;
+    }
+    for (auto &child : n->children)
         accumulate(child.get());
-        for (size_t s = 0; s < groupSlots_.size(); ++s)
-            n->acc[s].merge(child->acc[s]);
-    }
-}
-
+    for (size_t s = 0; s < groupSlots_.size(); ++s)
+        mergeChildren(n, s);
+}
+
+// Every total anew, for changes that may touch any of them; the edit of a single record renews
+// just its own in sourceDataChanged().
 void GridViewModel::recomputeSummaries()
 {
     recomputeFooter();
@@ -594,19 +635,12 @@
 void GridViewModel::recomputeFooter()
 {
     const int cols = source_->columnCount();
-    footerValid_ = true;
+    footerValid_ = true; // rebuild() skips the footer while this is set, so order_ must be current
     footer_.assign(size_t(cols), Acc());
     for (int c = 0; c < cols; ++c) {
         if (!hasFooterSummary(c))
             continue;
-        Acc &a = footer_[size_t(c)];
-        const bool numeric = isNumericColumn(c);
-        if (!numeric) {
-            a.rows = int(order_.size()); // a text cell counts as a row whatever it holds
-            continue;
-        }
-        for (int r : order_)
-            a.add(source_->value(r, c), numeric);
+        totalOf(&footer_[size_t(c)], *source_, c, isNumericColumn(c), order_, 0, int(order_.size()));
     }
 }
 
@@ -628,32 +662,57 @@
         accumulate(child.get());
 }
 
-// Takes source coordinates and passes on view coordinates. There are three outcomes, tried in this
-// order: a rebuild, a flag for endUpdate() inside a bracket, or new totals with the change
-// forwarded to the views.
+// Takes source coordinates and passes on view coordinates. The outcomes, tried in this order: a
+// rebuild when the edited columns decide where rows stand, a flag for endUpdate() inside a bracket,
+// a rebuild when a record changed sides of the filter, or new totals with the change forwarded to
+// the views, whose indexes then stay good.
 void GridViewModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    footerValid_ = false;
-    // A change in a column the rows are filtered, sorted or grouped by moves rows: rebuild.
-    for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
-        bool structural = !filters_[size_t(c)].isEmpty()
-                          || std::find(groupColumns_.begin(), groupColumns_.end(), c) != groupColumns_.end();
-        for (const auto &k : sortKeys_)
-            structural = structural || k.first == c;
-        if (structural) {
-            rebuild();
-            return;
-        }
-    }
-    if (recordFilter_) {
+    const int firstColumn = topLeft.column(), lastColumn = bottomRight.column();
+    const auto edited = [&](int c) { return c >= firstColumn && c <= lastColumn; };
+    // Sorted and grouped columns give a row its place, the detail's master column its detail rows.
+    const bool structural =
+        std::any_of(sortKeys_.begin(), sortKeys_.end(), [&](const auto &k) { return edited(k.first); })
+        || std::any_of(groupColumns_.begin(), groupColumns_.end(), edited)
+        || (detail_ && edited(source_->columnIndex(detail_->masterField())));
+    if (structural) {
+        footerValid_ = false;
         rebuild();
         return;
     }
     if (updating_ > 0) {
-        summariesDirty_ = true; // many edits in one bracket: one summary pass at its end
-        return;
-    }
-    recomputeSummaries();
+        // Many edits in one bracket: one filter test and one summary pass at its end.
+        footerValid_ = false;
+        summariesDirty_ = true;
+        return;
+    }
+    // The filter row and the find text look at the edited records alone. A record filter is handed
+    // the whole model and may compare records, so with one every record is tested.
+    const int firstTested = recordFilter_ ? 0 : topLeft.row();
+    const int lastTested = recordFilter_ ? int(position_.size()) - 1 : bottomRight.row();
+    if (!filterHolds(*this, position_, firstTested, lastTested)) {
+        footerValid_ = false;
+        rebuild();
+        return;
+    }
+    if (topLeft.row() != bottomRight.row()) {
+        recomputeSummaries();
+    } else if (Node *leaf = parentNode(indexOfRecord(topLeft.row()))) {
+        // One shown record: only the edited columns' totals can differ, in the footer and in the
+        // groups around the record. They are read anew, not corrected by a difference, as a min or
+        // max cannot be taken back and sums would drift. A filtered-out record is in no total.
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const bool numeric = isNumericColumn(c);
+            if (hasFooterSummary(c))
+                totalOf(&footer_[size_t(c)], *source_, c, numeric, order_, 0, int(order_.size()));
+            const int slot = slotOf_[size_t(c)];
+            if (slot < 0 || leaf == &root_) // root_ holds no totals: without groups it is the leaf
+                continue;
+            totalOf(&leaf->acc[size_t(slot)], *source_, c, numeric, order_, leaf->begin, leaf->end);
+            for (Node *n = leaf->parent; n != &root_; n = n->parent)
+                mergeChildren(n, size_t(slot));
+        }
+    }
     if (topLeft.row() == bottomRight.row()) {
         // The row is looked up by record, as its place in the view differs; a filtered-out record
         // has no index, and then only the summaries are announced.
